The chord look-up test expects Super+C variants to find nothing, but never shows that Super+C itself finds Capture with the factory chords. Those checks could therefore pass for the wrong reason. Make the test prove that factory chords reach their own commands, that an override takes away the old chords, and that a later command gets a chord its earlier holder gave up. Correct the comment that swaps Favorite and Trash.

The test holds three expectations around key 8, which is C: `{8, 256}` and `{8, 4096 | 65536}` find nothing with `factory`, and `{8, 4096}` finds nothing with `overridden`. Each stands for a specific rule, namely that the mask must match exactly or that an override replaces the factory chords. Each rule only means something if `{8, 4096}` does find `C::capture` with `factory`, and the test never asks that.

Suppose `commandForChord` ignored any chord with the Control bit, 4096. It would return `std::nullopt` for `{8, 4096 | 65536}` and for `{8, 4096}` under `overridden`, so the present expectations on key 8 would hold although Super+C was dead. Once the test also expects `commandForChord({8, 4096}, factory)` to be `C::capture`, the same faulty search fails at once. The two misses after it then differ from a known hit by their masks alone.

One positive check for Capture would repair those three lines, but `factory` supplies chords for all commands, and the other factory hits asked for here are `{51, 256}` and `{24, 256}`. I prefer to walk `allShortcutCommands` and look up each chord of `defaults(command)`, expecting the same command back. This relies on no two commands sharing a factory chord, which holds for the present defaults. If a future default collides with an earlier one, the earlier command hides it, and that deserves a failure naming the command that lost. Commands without factory chords simply contribute no iterations. I keep the explicit mask checks, because they state the rule more directly than the loop does.

The override half has a similar gap. It shows that `{37, 0}` goes to `C::favorite` while both commands hold L, but not that Trash can receive L at all. A search that never consulted the override for Trash would give the same answer. A further binding function that leaves Favorite without chords settles this: `{37, 0}` must then find `C::trash`. It can delegate everything else to `overridden`, so the two situations differ in one command only. Trash also has several factory chords, so I want each of them to find nothing under `overridden`. `{51, 0}`, for example, has to give `std::nullopt`, because the override returns only `{37, 0}` for Trash. That catches an override that is merged with the factory list instead of replacing it.

The comment above `overridden` has the direction backwards. L is Favorite's factory chord, and the function gives it to Trash as well, so the sentence should say that. These are all expectations about existing behaviour: the declared contract of `commandForChord` is the first command in declaration order whose chords contain the chord, and every new expectation follows from it. The current expectations all stay, and no production code has to change.

@@ -201,12 +201,18 @@
     const auto factory = [](C command) { return defaults(command); };
     EXPECT_EQ(commandForChord({51, 256}, factory), C::trash);
     EXPECT_EQ(commandForChord({24, 256}, factory), C::zoomIn);
-    // Ctrl+C is no command of this table. The next chord is Super+C with one more bit set; the
-    // mask has to match exactly, so it finds nothing.
+    // Super+C is Capture's, so the two chords after it miss because of their masks alone: Ctrl+C is
+    // no command of this table, and Super+C with one more bit set is no exact match.
+    EXPECT_EQ(commandForChord({8, 4096}, factory), C::capture);
     EXPECT_EQ(commandForChord({8, 256}, factory), std::nullopt);
     EXPECT_EQ(commandForChord({8, 4096 | 65536}, factory), std::nullopt);
-
-    // The user gives Move to Trash's L to Toggle Favorite too, and Ctrl+, to Capture.
+    // No two commands share a factory chord, so each chord leads back to its own command.
+    for (const auto command : allShortcutCommands) {
+        for (const ShortcutChord &chord : defaults(command))
+            EXPECT_EQ(commandForChord(chord, factory), command) << toString(command).toStdString();
+    }
+
+    // The user gives Toggle Favorite's L to Move to Trash too, and Ctrl+, to Capture.
     const auto overridden = [](C command) -> QList<ShortcutChord> {
         if (command == C::trash)
             return {{37, 0}};
@@ -220,6 +226,18 @@
     EXPECT_EQ(commandForChord({37, 0}, overridden), C::favorite);
     EXPECT_EQ(commandForChord({43, 256}, overridden), C::capture);
     EXPECT_EQ(commandForChord({8, 4096}, overridden), std::nullopt) << "an override replaces the factory chords";
+    // The same holds for a command with several factory chords: none of them is left behind.
+    for (const ShortcutChord &chord : defaults(C::trash))
+        EXPECT_EQ(commandForChord(chord, overridden), std::nullopt) << chord.key << " " << chord.modifiers;
+
+    // Once Toggle Favorite has no chord, L reaches Move to Trash: being declared earlier counts only
+    // for a command that holds the chord.
+    const auto released = [&overridden](C command) -> QList<ShortcutChord> {
+        if (command == C::favorite)
+            return {};
+        return overridden(command);
+    };
+    EXPECT_EQ(commandForChord({37, 0}, released), C::trash);
 }
 
 TEST(ShortcutReference, EighteenFixedRows)
